The profile-file fuzz target only covers a file that already exists. `ProfileFile` can also be given a start file, which is read while its own file is missing and which the first write builds on, but no input reaches that path. A mistake there could lose a user's starting settings or overwrite the start file. Run each input that way as well, with the same guarantees for accepted and refused writes, and check that the start file is left untouched. Also correct the opening comment: it promises values of at most 1,023 characters, while the check expects the whole value.

The target builds one `ProfileFile` from `path` alone, after the input's contents have been written to that path. It records what every probe reads, makes one write, and then checks either the refusal or the result. The file therefore always exists when the write starts. The constructor that takes a start path is never used here, although it has promises of its own: the start file is read while the real file is missing, the first write starts from what it holds, and it is never written.

Those promises suit this target well, because the input already carries everything they need. The same contents can serve as the start file, and the same section, key and value can serve as the write. I don't want a fifth input part, since that would change how existing seeds are split and would weaken the comparison. With identical contents in both cases, the direct run tells me what the run through the start file has to read.

The checks after a write are the same in both cases, so I move them into a helper, `WriteAndCheck`, instead of copying the `try` block. It returns false when the write is refused and true when it is accepted and its checks pass. What a refusal leaves on disk differs between the two cases: the direct case must keep the old bytes, while the start-file case must still have no file. I keep those two checks in `LLVMFuzzerTestOneInput`, next to the setup that explains them. Collecting the probes' values also happens in three places now, so it becomes `ValuesOf`.

One consequence is that a refused write no longer ends the run. The present code returns 0 straight after checking the refusal, which would skip the start-file case for exactly the inputs where a stray new file is the likely mistake. The new code keeps the outcome in `written` and goes on. It then requires the second write to end the same way, because the section, key, value and contents are the same and only the file that holds the contents differs.

Take the contents `[Tools]` and `level=1` on two lines, with section `Tools`, key `level` and value ` 2 `. Today the target writes to the existing file, expects `2` back, and stops there. Under the new lines that still happens first. Then the same contents go to `start.ini`, `merrow.ini` is removed, and the probe for `level` must read `1` again through the start file. The second write must also read back as `2`, and `start.ini` must still hold `level=1`.

Now take the same contents with a key that has a line break in it, such as `a`, a newline and `b`. `ProfileFile` documents that it raises for such a key. Today the target checks the failure text and the unchanged bytes, and returns. With the change, `written` is false and the direct file is compared with `contents` as before. The second attempt must then be refused with the same text, `merrow.ini` must not exist afterwards, and the start file must be unchanged.

I considered comparing the bytes of `merrow.ini` after both accepted writes, and leave that out. It would probably hold, but a writer could reasonably skip a write that changes nothing, and then the file would stay missing while every read is still right. The documented contract is about values, so I compare values. For the same reason I do not demand that the file exists after an accepted write. The start file is different: it is documented as never written, so a byte-for-byte comparison is the right check whether the write is accepted or refused.

The order of the setup matters. The direct write may have left a new `merrow.ini`, so the file has to be removed before the second object reads anything, otherwise the start file would never be consulted. `std::filesystem::remove` does this and throws if it fails, which stops the run instead of quietly testing the wrong case. It needs its own include. Both files live in the scratch directory, and `start.ini` is rewritten for every input, so nothing carries over from one input to the next. The cost is roughly twice the file work per input, which I accept for the extra coverage.

The opening comment needs attention too. It says a value reads back as at most 1,023 characters, but the check compares the result with `Trim(value)` at any length, and `ProfileFile` documents that a value of any length is read back whole. The comment is wrong and the check is right, so I drop the limit and describe the start-file case there. No existing check is loosened: the refusal text, the unchanged bytes, the full read-back and the other keys' values are all still checked in the direct case.

@@ -1,12 +1,14 @@
 // The profile-file reader and writer on an arbitrary file and an arbitrary
 // section, key and value, through the real file in a scratch directory. A
 // write either raises and leaves the file byte for byte as it was, or reads
-// back as the value (less blanks at its ends, at most 1,023 characters) and
-// leaves every other key's value as it was.
+// back as the value (less blanks at its ends) and leaves every other key's
+// value as it was. The same holds when the file is missing and a start file
+// is read in its place; the start file stays byte for byte as it was.
 //
 // Input: the file, the section, the key and the value, with a NUL byte
 // between them.
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,36 @@
   return a.size() == b.size() && merrow::UpperCase(a) == merrow::UpperCase(b);
 }
 
+/// What `file` reads for each probe, kAbsent where it finds no value.
+std::vector<std::string> ValuesOf(const merrow::ProfileFile& file,
+                                  const std::vector<Probe>& probes) {
+  std::vector<std::string> values;
+  for (const Probe& probe : probes)
+    values.push_back(file.ReadString(probe.section, probe.key, kAbsent));
+  return values;
+}
+
+/// Makes the write and checks what `file` reads after it; `before` holds the
+/// probes' values from before the write. False when the write is refused.
+bool WriteAndCheck(merrow::ProfileFile& file, std::string_view section, std::string_view key,
+                   std::string_view value, const std::vector<Probe>& probes,
+                   const std::vector<std::string>& before) {
+  try {
+    file.WriteString(section, key, value);
+  } catch (const merrow::Failure& failure) {
+    Check(failure.Text() == "Unable to write to merrow.ini", "the refusal's text");
+    return false;
+  }
+  Check(file.ReadString(section, key, kAbsent) == Trim(value), "a write reads back whole");
+  std::vector<std::string> after = ValuesOf(file, probes);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (SameIgnoringCase(probes[i].section, section) && SameIgnoringCase(probes[i].key, key))
+      continue;
+    Check(after[i] == before[i], "other keys keep their values");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +96,20 @@
   merrow::test::WriteFile(path, std::string(contents));
   merrow::ProfileFile file(path);
   std::vector<Probe> probes = ProbesOf(contents);
-  std::vector<std::string> before;
-  for (const Probe& probe : probes)
-    before.push_back(file.ReadString(probe.section, probe.key, kAbsent));
+  std::vector<std::string> before = ValuesOf(file, probes);
+  bool written = WriteAndCheck(file, section, key, value, probes, before);
+  Check(written || merrow::test::ReadFile(path) == contents,
+        "a refused write leaves the file as it was");
 
-  try {
-    file.WriteString(section, key, value);
-  } catch (const merrow::Failure& failure) {
-    Check(failure.Text() == "Unable to write to merrow.ini", "the refusal's text");
-    Check(merrow::test::ReadFile(path) == contents, "a refused write leaves the file as it was");
-    return 0;
-  }
-  Check(file.ReadString(section, key, kAbsent) == Trim(value), "a write reads back whole");
-  for (size_t i = 0; i < probes.size(); ++i) {
-    if (SameIgnoringCase(probes[i].section, section) && SameIgnoringCase(probes[i].key, key))
-      continue;
-    Check(file.ReadString(probes[i].section, probes[i].key, kAbsent) == before[i],
-          "other keys keep their values");
-  }
+  // The same write again, with the contents in a start file only.
+  std::string start_path = merrow::fuzz::ScratchDir() + "/start.ini";
+  merrow::test::WriteFile(start_path, std::string(contents));
+  std::filesystem::remove(path);
+  merrow::ProfileFile started(path, start_path);
+  Check(ValuesOf(started, probes) == before, "a missing file reads as its start file");
+  Check(WriteAndCheck(started, section, key, value, probes, before) == written,
+        "a write from the start file ends as the direct one");
+  Check(written || !merrow::test::Exists(path), "a refused write makes no file");
+  Check(merrow::test::ReadFile(start_path) == contents, "the start file stays as it was");
   return 0;
 }
